RecordingPeer only knows where a request body ends when the head has a Content-Length field. A request sent with "Transfer-Encoding: chunked" is answered as soon as its head is in, and its recorded body is whatever bytes came along with the head, chunk sizes included. Such requests should be read to their end and recorded with the payload the client sent, so tests can check streamed uploads reliably.

Once the blank line is found, serve() computes `wanted` as headEnd + 4 plus the value of Content-Length, or plus 0 when that field is missing. A chunked request normally has no Content-Length, so `wanted` is just the end of the head and the loop breaks immediately. What lands in `requests` is data.substr(headEnd + 4), which depends on how much of the body the same recv() happened to return. A test that compares that body would therefore depend on timing.

Take a head of 60 bytes followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". `wanted` is 64 today. If the head arrives alone, the recorded body is empty; if everything arrives in one read, it is all 15 bytes, with the size lines still in it. With the new reading, both cases give "hello". A request with "Content-Length: 5" still takes the size comparison and records the same bytes as before.

I could wait for the last chunk and record the raw bytes, but then each test would have to undo the framing, and its result would depend on how the client library splits its data. Joining the chunks gives a test the payload it handed to the client, while the recorded head still shows that the request was chunked. I want one helper that both joins the chunks and reports whether the end has arrived, because finding the end already means walking every size line. It starts again from the first chunk after each read, which is repeated work, but it keeps no parser state between reads and should be cheap enough for test-sized bodies.

The end needs some care. A zero size line is followed either directly by an empty line or by trailer fields and then an empty line. Searching for "\r\n\r\n" from the end of the zero size line covers both, and trailer fields are left out of the recorded body. A chunk extension after the size does no harm, since std::stoul stops at the semicolon. If the client leaves during the body, the request should still be recorded with what arrived, so the helper appends the part of a chunk that is present before it reports that more is needed. A malformed size line makes std::stoul throw, as a malformed Content-Length value already does. The field is matched with the same spelling-sensitive search and the same comparison with headEnd as Content-Length, so the words in a body do not count.

A test should send the head and the chunks in separate writes, with one chunk split in the middle, and expect the joined payload from last(). It should also cover a trailer field, and a client that closes its end after "5\r\nhel", which should be recorded as "hel". With status 0 the connection is still held, but the whole chunked body is now read and recorded first.

@@ -10,6 +10,30 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Joins the chunks of `data` from `at` on into `body`, without their size lines. Returns false
+// while the end is still to come; `body` then holds the payload that has arrived so far.
+bool joinChunks(const std::string& data, std::size_t at, std::string& body) {
+    body.clear();
+    while (true) {
+        const std::size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return false;
+        const std::size_t size = std::stoul(data.substr(at, lineEnd - at), nullptr, 16);
+        // The last chunk has size 0; an empty line ends it, after trailer fields if there are any.
+        if (size == 0)
+            return data.find("\r\n\r\n", lineEnd) != std::string::npos;
+        at = lineEnd + 2;
+        body.append(data, at, size);
+        if (data.size() - at < size + 2)
+            return false;
+        at += size + 2;
+    }
+}
+
+} // namespace
 
 RecordingPeer::RecordingPeer() {
     listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -45,6 +69,8 @@
         char buffer[4096];
         std::size_t headEnd = std::string::npos;
         std::size_t wanted = 0;
+        bool chunked = false;
+        std::string joined; // the payload of a chunked body
         while (true) {
             if (headEnd == std::string::npos && (headEnd = data.find("\r\n\r\n")) != std::string::npos) {
                 const std::size_t field = data.find("Content-Length: ");
@@ -52,8 +78,11 @@
                 // A missing field gives npos, which is not below headEnd, and so a length of 0;
                 // the same test ignores the words in a body.
                 wanted = headEnd + 4 + (field < headEnd ? std::stoul(data.substr(field + 16)) : 0);
+                // A chunked body marks its own end, so `wanted` is not used for it.
+                chunked = data.find("Transfer-Encoding: chunked") < headEnd;
             }
-            if (headEnd != std::string::npos && data.size() >= wanted)
+            if (headEnd != std::string::npos &&
+                (chunked ? joinChunks(data, headEnd + 4, joined) : data.size() >= wanted))
                 break;
             const ssize_t got = ::recv(connection, buffer, sizeof(buffer), 0);
             if (got <= 0)
@@ -68,7 +97,7 @@
             std::lock_guard lock(mutex);
             // Stored before the reply goes out, so a test that has its answer finds the request in
             // last().
-            requests.push_back({data.substr(0, headEnd), data.substr(headEnd + 4)});
+            requests.push_back({data.substr(0, headEnd), chunked ? joined : data.substr(headEnd + 4)});
             hang = replyStatus == 0;
             if (!hang)
                 reply = "HTTP/1.1 " + std::to_string(replyStatus) + " X\r\nContent-Length: " +
